Looking for room in the holes of placed parts repeats work that cannot change its answer. For each pocket, `placeInPocket` fetches the part's pose again at every angle, so the lookups grow with pockets times angles, even where the part is too large or already refused. Outlines are also copied several times on the way to a candidate list and when a new pocket is recorded. This path runs throughout packing, so please cut that repeated work. Layouts must stay identical, and so must the work counted into `memo.work`, because it counts against the budget.

The waste in `placeInPocket` sits in its inner loop. For every pocket and every angle it calls `memo.pose(mv, angle)`, which is a search in a `std::map` keyed by the item and the angle. Only then does it compare the gap box with the pocket's box and look the shape up in `pocket.refused`. None of the values taken from the pose depend on the pocket, so from the second pocket on, every one of those searches returns something the function has already had in hand.

Take a run with 100 pockets and a part tried at 4 angles that is too wide for all of them. The present loops make 400 pose lookups and 400 subtractions of the same gap box edges, only to answer `std::nullopt`. If I collect the angle, the pose, the box size and the shape key per angle before the pocket loop, the same call makes 4 lookups. What remains per pocket is a comparison of widths and heights, plus the `refused` lookup where the box does fit.

Holding pointers to the poses is safe because the memo keeps them in a `std::map`, whose elements do not move when others are inserted. The present code already relies on this, since it holds a `const Pose&` across `pocketEntry`. The set of poses asked for stays the same too. The first pocket already asks for the pose at every angle before any `continue` can skip it, and the return on success comes only after the angle loop.

There is one exception to that: with no pockets, the present function asks for no pose at all. Collecting the poses up front would then build them for a call that has nothing to search, so an empty `run.pockets` has to return before that. The order in which poses and hulls are first made does change when pockets exist, because all the poses now come before the first hull. That can give shapes different id numbers. The ids only name equal shapes, and the memo uses them as keys, so I expect no effect on the layout, but the comparison of layouts should confirm it.

In `pocketEntry` the cost is copying. `candidates` starts as a full copy of `fit`, and where the pocket has occupants that copy is cleared again without being used. The call to `geometry::difference` with `{fit}` then copies the path into an initializer list and from there into the `GridPaths` argument. For a fit of 6 vertices in an occupied pocket, that is three copies, or 18 points, besides the clipping itself. Nothing needs `fit` afterwards, so it can be moved into `candidates`, and from there into the subject of the difference. Clearing `candidates` after that move makes it a well-defined empty vector to collect the result in.

`addPockets` has the same pattern on a smaller scale. Each empty convex hole is copied once into the `Pocket` and twice more for the braced argument of `shapes.shapeId`. A single `GridPaths` holding the hole can serve both the box and the shape id, and its path can then be moved into the pocket. The box and the id have to be worked out before the move, so they become named values instead of staying inside the braced initializer, where the path would be moved out first.

I considered two larger savings and leave both out. One is to stop trying an angle once it cannot beat `best`. However, `pocketEntry` adds to `memo.work` as it goes and its failure fills `pocket.refused`, so skipping calls would change the budget and later searches. The other is to hand the difference only those no-fit polygons in `taken` that come near the fit. The region would be the same, but I cannot be sure the clipper rounds every vertex identically with fewer input edges, and a corner one grid step away could change a layout.

For the same reason `memo.work += vertexCount(taken)` stays where it is and sees the same polygons. The condition that the fit has at least 3 points also stays, read from `candidates` after the move. A fit that is a point or a segment therefore still goes straight to the candidate list, even in an occupied pocket. The order of pockets and angles, the insertion into `refused` and the choice between `e` and `best` are all unchanged.

A test should pin equality, not speed. Packing rings together with small parts, at a fixed pass count and with several rotations, should give the same transforms and the same work total as before. The set should include a pocket that takes a second part, so that the difference runs, and a part too large for every hole. A set without any holes covers the early return.

@@ -18,8 +18,8 @@
     p.X += pose.coarseCorner.X;
     p.Y += pose.coarseCorner.Y;
   }
-  std::vector<GridPoint> candidates = fit;
-  if (!pocket.occupants.empty() && fit.size() >= 3) {
+  GridPath candidates = std::move(fit);
+  if (!pocket.occupants.empty() && candidates.size() >= 3) {
     GridPaths taken;
     for (size_t i : pocket.occupants) {
       GridPaths nfp =
@@ -27,8 +27,10 @@
       taken.insert(taken.end(), std::make_move_iterator(nfp.begin()), std::make_move_iterator(nfp.end()));
     }
     memo.work += vertexCount(taken);
+    GridPaths whole;
+    whole.push_back(std::move(candidates));
     candidates.clear();
-    for (const auto& poly : geometry::difference({fit}, taken, geometry::Fill::NonZero))
+    for (const auto& poly : geometry::difference(whole, taken, geometry::Fill::NonZero))
       candidates.insert(candidates.end(), poly.begin(), poly.end());
   }
   std::sort(candidates.begin(), candidates.end(),
@@ -40,23 +42,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What every pocket asks of the moving part at one angle.
+struct PocketTurn {
+  double angle;
+  const Pose* pose;                // in the memo, whose poses never move
+  ClipperLib::cInt width, height;  // of the pose's gap box
+  std::pair<int, int> shape;       // as Pocket::refused names it
+};
+
+// Looked up once for all pockets: none of it depends on the pocket.
+std::vector<PocketTurn> pocketTurns(const Moving& mv, const std::vector<double>& angles, PlacementMemo& memo) {
+  std::vector<PocketTurn> turns;
+  turns.reserve(angles.size());
+  for (double angle : angles) {
+    const Pose& pose = memo.pose(mv, angle);
+    const GridBox& g = pose.gapBox;
+    turns.push_back({angle, &pose, g.maxX - g.minX, g.maxY - g.minY,
+                     {pose.coarseGapShape.id, pose.coarseGapShape.turns}});
+  }
+  return turns;
+}
+
+}  // namespace
+
 // A place in the first pocket that takes the part, at the best of `angles`:
 // a hole is room the strip does not pay for.
 std::optional<Entry> placeInPocket(const Moving& mv, const std::vector<double>& angles, Run& run,
                                    const Sheet& s, PlacementMemo& memo, AngleChoice choice) {
+  if (run.pockets.empty()) return std::nullopt;
   const Band band = bandOf(s, *mv.item);
+  const std::vector<PocketTurn> turns = pocketTurns(mv, angles, memo);
   for (Pocket& pocket : run.pockets) {
+    const ClipperLib::cInt width = pocket.box.maxX - pocket.box.minX;
+    const ClipperLib::cInt height = pocket.box.maxY - pocket.box.minY;
     std::optional<Entry> best;
-    for (double angle : angles) {
-      const Pose& pose = memo.pose(mv, angle);
-      const GridBox& g = pose.gapBox;
-      if (g.maxX - g.minX > pocket.box.maxX - pocket.box.minX ||
-          g.maxY - g.minY > pocket.box.maxY - pocket.box.minY)
-        continue;
-      const std::pair<int, int> shape{pose.coarseGapShape.id, pose.coarseGapShape.turns};
-      if (pocket.refused.count(shape)) continue;
-      std::optional<Entry> e = pocketEntry(mv, angle, pose, pocket, band, run.entries, memo);
-      if (!e) pocket.refused.insert(shape);
+    for (const PocketTurn& turn : turns) {
+      if (turn.width > width || turn.height > height) continue;
+      if (pocket.refused.count(turn.shape)) continue;
+      std::optional<Entry> e = pocketEntry(mv, turn.angle, *turn.pose, pocket, band, run.entries, memo);
+      if (!e) pocket.refused.insert(turn.shape);
       if (e && (!best || placedBetter(*e, *best, choice))) best = std::move(e);
     }
     if (best) {
@@ -70,8 +96,12 @@
 // The empty holes of the newest entry become pockets.
 void addPockets(Run& run, NoFitCache& shapes) {
   const Entry& e = run.entries.back();
-  for (size_t i : emptyConvexHoles(e.net))
-    run.pockets.push_back({e.net[i], geometry::gridBox(e.net[i]), shapes.shapeId({e.net[i]}), {}, {}});
+  for (size_t i : emptyConvexHoles(e.net)) {
+    GridPaths hole(1, e.net[i]);
+    const GridBox box = geometry::gridBox(hole[0]);
+    const int shape = shapes.shapeId(hole);
+    run.pockets.push_back({std::move(hole[0]), box, shape, {}, {}});
+  }
 }
 
 }  // namespace sm::nesting::placer
